The loss-of-contact tests of the main window make the meter fail in one way only: it withholds exactly three answers. A meter can also send a short header, no data, cut data or a wrong check byte, and these tests do not check that a sweep failing like that ends in the same outcome. Nor do they check the other side of the limit, that two failed answers in a row are no loss. Please cover the spoilt answers in a sweep, and show that two failures in a row leave a continuous scan, a single sweep and the identification's plan reads intact.

The parametrized loss test builds one fault for all its cases, `emu::FaultKind::NoAnswer` with a count of three, and arms it on the spectrum, plan or additional-plan command. What varies is the moment and the number of good answers that go out first, `c.run % 13`. The kind of failure is fixed in the test body, so adding more runs cannot reach another kind.

That matters because silence is only one way for an exchange to fail. The device header separates the failure stages: fewer than four header bytes, a zero or impossible length, a short data part and a bad check byte. A withheld answer ends at the header stage with nothing received. A loss that follows a zero length or a wrong check byte reaches the common failure path from another point, and with a different rhythm, since a complete but wrong answer probably costs no read time-out.

The second gap is the lower side of the limit. Contact is documented as lost after three failures in a row, yet the fault built here always spoils three. A program that gave up after the second failure would still stop the scan, identify the meter again and wait for the user, so it would pass the plan and additional-plan cases of this test. The user would pay for that with a continuous scan that stops at every small disturbance on the line.

For the first gap I make the failure kind a part of `LossCase` and leave the outcome checks as they are. The point of the test is that the outcome does not depend on the circumstances, so the spoilt cases should run through the same body and the same `ExpectIdentifiedInFullAndWaiting`. A separate test with its own copy of the checks could drift away from this one.

The fault itself comes from a small fixture helper that takes the kind, the number of answers to spoil and the number to let through first. Two kinds need a byte count. A short header sends two of the four header bytes, and cut data sends one byte of the data part, which is too short for any answer here. The other kinds ignore the count, so it stays zero for them.

I vary the kind in the sweep only. The moments are already covered with withheld answers, and the commands share one exchange skeleton, so a full cross product would mostly add running time. The sweep is also where the user has something running that must stop. Four spoilt kinds with five starting points each give twenty more cases, while the existing cases keep their names and their count.

Two inputs show the difference. The sweep case with run 15 gives `before` = 2 today: two blocks are answered and the next three get silence. It stays exactly that, with `NoAnswer` now stated in the case. A sweep case with run 3 and cut data cannot be expressed today. With the new field it lets three blocks through and then sends a header and a single data byte three times, after which the same loss and the same full identification are expected.

For the lower side I want a continuous scan that sees more than three failures in total but never three in a row. Three pairs of spoilt answers with good ones between them do that. A failure count that is never reset by a good answer would reach three during the second pair, so this pins the words "in a row" as well as the number.

The pairs must not run into each other, and the emulator answers on its own thread. So I arm the fault first and count the spectrum requests afterwards. At most two later requests can then be spoilt, the third is answered whole, and a fourth can come only after the program has dealt with the third. Waiting for four more requests therefore guarantees a good answer between pairs without any sleep.

To show that contact was kept, I compare the loss counter and the number of plan reads before and after the failures. A new identification reads every plan slot again, so it would show in the second number. I do not count module data requests for this, because the serial numbers come with them and the host interface allows those to be read again at a later step. Such a reread would not be a loss.

A single sweep needs a stricter check, because its result can be compared point by point. `ExpectOnePressScans` already clears the spectrum and compares it with the emulator's signal, but it insists on 56 requests. With two spoilt answers the expected number is 56 + 2 = 58, since each failed block is sent again. I give the helper the number of failed answers with a default of 0, so the existing call still expects 56, and the comparison of all points stays unconditional.

The identification deserves the same check, because a plan skipped after a failure would be easy to miss in use. I withhold two answers in the plan read and two in the additional-plan read, then compare the program's plans with the emulator's and expect two requests more than there are slots for each command. Withheld answers are enough there, as the question is whether the right item is asked again. I wait for the additional plans first and for the finished identification second, so that the time-outs of both pairs do not share one deadline.

The continuous scan is still running when its checks are done, so that test has to end it. The shared shell support already has a wait condition that presses Stop until no request stands, which suits the short gaps between two requests of a scan. After it I wait until the standing request and the device's request code are both zero, so the window is torn down in the same idle state as in the loss cases.

Starting a continuous scan on an identified meter is now needed in two places, so it moves into the fixture with the same two waits. The comments at the top of the file and beside the fault speak only of withheld answers and have to mention the spoilt ones too. The program itself does not change. What has to be checked when this runs is that a failed block or plan really is repeated once per failure, because the exact request counts depend on it.

@@ -4,9 +4,12 @@
 // that withholds three answers and then answers again, at three moments (in
 // a sweep, in the plan read and in the additional-plan read of its
 // identification), each case run twenty times with the loss at another
-// point. Every time the outcome is the same: every scan stops, the meter is
-// identified again in full, the main window waits for the user, and one
-// press of Scan scans. Also: what the status line says meanwhile and how
+// point, and a meter that spoils three answers of a sweep instead (a short
+// header, no data, cut data, a wrong check byte). Every time the outcome is
+// the same: every scan stops, the meter is identified again in full, the
+// main window waits for the user, and one press of Scan scans. Two failed
+// answers in a row are no loss: the scan or the identification goes on and
+// its result is whole. Also: what the status line says meanwhile and how
 // often the meter is asked, an old module after a loss, a scan asked for
 // while the meter is silent, and the Data Logger once the meter is back.
 #include "shell/MainFrm.h"
@@ -98,6 +101,27 @@
         for (const auto& f : emulator.frames())
             n += f.command == command;
         return n;
+    }
+    // A fault that makes `times` answers in a row fail once `after` of them
+    // have gone out whole.
+    static emu::Fault Failing(emu::FaultKind kind, int times, int after)
+    {
+        emu::Fault fault;
+        fault.kind = kind;
+        if (kind == emu::FaultKind::ShortHeader)
+            fault.bytes = 2; // of the four header bytes
+        else if (kind == emu::FaultKind::CutData)
+            fault.bytes = 1; // of the data part
+        fault.times = times;
+        fault.after = after;
+        return fault;
+    }
+    // The meter identified and a continuous scan running on it.
+    void StartContinuousScan()
+    {
+        ASSERT_TRUE(waitUntil([&] { return MeterBack(); }));
+        ASSERT_TRUE(w->ActionRepScan->Execute());
+        ASSERT_TRUE(waitUntil([&] { return Count(dcSpectrum) >= 2; }));
     }
     // The frames from `from` on as commands with their first parameter, a
     // request sent again after a failed answer counted once.
@@ -182,15 +206,15 @@
         EXPECT_EQ(emulator.frames().size(), frames);
         ASSERT_TRUE(waitUntil([&] { return w->MsgPan->text() == " Stop"; }));
     }
-    // One press of Scan: one sweep of the whole spectrum (56 blocks), then
-    // idle.
-    void ExpectOnePressScans()
+    // One press of Scan: one sweep of the whole spectrum (56 blocks, and
+    // one request more for every answer that fails on the way), then idle.
+    void ExpectOnePressScans(int failedAnswers = 0)
     {
         w->FGraphDisplay->FData.FSpectrum.fill(-1);
         const int sweeps = Count(dcSpectrum);
         ASSERT_TRUE(w->ActionScan->Execute());
         ASSERT_TRUE(waitUntil([&] { return w->FStandingRequest == 0 && w->FDevice->FRequest.Code.load() == 0; }));
-        EXPECT_EQ(Count(dcSpectrum) - sweeps, 56);
+        EXPECT_EQ(Count(dcSpectrum) - sweeps, 56 + failedAnswers);
         for (int k = 40; k <= 7200; ++k)
             ASSERT_EQ(w->FGraphDisplay->FData.FSpectrum[std::size_t(k - 40)], scan->spectrumAt(k, 0)) << k;
     }
@@ -214,40 +238,59 @@
 struct LossCase {
     Moment moment;
     int run;
+    emu::FaultKind kind;    // how the three answers fail
 };
 
+// The kinds of failure used here, as the test names show them.
+std::string failureName(emu::FaultKind kind)
+{
+    switch (kind) {
+    case emu::FaultKind::NoAnswer:
+        return "NoAnswer";
+    case emu::FaultKind::ShortHeader:
+        return "ShortHeader";
+    case emu::FaultKind::ZeroLength:
+        return "ZeroLength";
+    case emu::FaultKind::CutData:
+        return "CutData";
+    case emu::FaultKind::BadCheck:
+        return "BadCheck";
+    default:
+        return "Other";
+    }
+}
+
 void PrintTo(const LossCase& c, std::ostream* os)
 {
-    *os << int(c.moment) << '/' << c.run;
-}
-
+    *os << int(c.moment) << '/' << c.run << '/' << failureName(c.kind);
+}
+
+// Three answers withheld, or spoilt so that their exchanges fail as well.
 class WithheldAnswers : public MainWindowLoss, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(WithheldAnswers, EveryScanStopsTheMeterIsIdentifiedInFullAndWaitsForTheUser)
 {
     const LossCase c = GetParam();
-    // The answers that go out before the three withheld ones: the loss
-    // falls on another block, plan or additional plan in every run.
+    // The answers that go out before the three failing ones: the loss
+    // falls on another block, plan or additional plan from run to run.
     const int before = c.run % 13;
-    const emu::Fault withheld{emu::FaultKind::NoAnswer, 0, 0, 0xFFFF, 3, before};
+    const emu::Fault failing = Failing(c.kind, 3, before);
     std::size_t armedAt = 0;
     unsigned losses = 0;
     switch (c.moment) {
     case Moment::Sweep:
         Open(145);
-        ASSERT_TRUE(waitUntil([&] { return MeterBack(); }));
-        ASSERT_TRUE(w->ActionRepScan->Execute());
-        ASSERT_TRUE(waitUntil([&] { return Count(dcSpectrum) >= 2; }));
+        StartContinuousScan();
         losses = w->FDevice->LossesOfContact();
         armedAt = emulator.frames().size();
-        emulator.setFault(dcSpectrum, withheld);
+        emulator.setFault(dcSpectrum, failing);
         break;
     case Moment::PlanRead:
-        emulator.setFault(dcPlanPoints, withheld);
+        emulator.setFault(dcPlanPoints, failing);
         Open(145);
         break;
     case Moment::AdditionalPlanRead:
-        emulator.setFault(dcExtraPlan, withheld);
+        emulator.setFault(dcExtraPlan, failing);
         Open(145);
         break;
     }
@@ -264,7 +307,7 @@
     std::vector<LossCase> cases;
     for (Moment m : {Moment::Sweep, Moment::PlanRead, Moment::AdditionalPlanRead}) {
         for (int run = 0; run < 20; ++run)
-            cases.push_back({m, run});
+            cases.push_back({m, run, emu::FaultKind::NoAnswer});
     }
     return cases;
 }
@@ -276,6 +319,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, WithheldAnswers, ::testing::ValuesIn(lossCases()), lossCaseName);
+
+// The meter answers, but three answers of the sweep are of no use.
+std::vector<LossCase> spoiltSweepCases()
+{
+    std::vector<LossCase> cases;
+    for (emu::FaultKind kind : {emu::FaultKind::ShortHeader, emu::FaultKind::ZeroLength, emu::FaultKind::CutData,
+                                emu::FaultKind::BadCheck}) {
+        for (int run = 0; run < 5; ++run)
+            cases.push_back({Moment::Sweep, run, kind});
+    }
+    return cases;
+}
+
+std::string spoiltCaseName(const ::testing::TestParamInfo<LossCase>& info)
+{
+    return failureName(info.param.kind) + "_" + std::to_string(info.param.run);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpoiltSweep, WithheldAnswers, ::testing::ValuesIn(spoiltSweepCases()), spoiltCaseName);
 
 // ---------------------------------------------------------------- while the meter is silent
 
@@ -387,4 +449,76 @@
     EXPECT_TRUE(online);
 }
 
+// ---------------------------------------------------------------- two failures in a row are no loss
+
+class FailedTwice : public MainWindowLoss, public ::testing::WithParamInterface<emu::FaultKind> {
+protected:
+    // What a loss would change, taken before the failures.
+    void RememberContact()
+    {
+        losses = w->FDevice->LossesOfContact();
+        planReads = Count(dcPlanPoints);
+    }
+    // No loss since, and no new identification (it would read the plans).
+    void ExpectContactKept() const
+    {
+        EXPECT_EQ(w->FDevice->LossesOfContact(), losses);
+        EXPECT_EQ(Count(dcPlanPoints), planReads);
+    }
+
+private:
+    unsigned losses = 0;
+    int planReads = 0;
+};
+
+TEST_P(FailedTwice, ContinuousScanGoesOn)
+{
+    Open(145);
+    StartContinuousScan();
+    RememberContact();
+    // Six failures, more than a loss takes, but never three in a row.
+    for (int pair = 0; pair < 3; ++pair) {
+        emulator.setFault(dcSpectrum, Failing(GetParam(), 2, 0));
+        // At most two of the requests from here on fail: the third is
+        // answered whole, and the fourth comes only after that answer.
+        const int asked = Count(dcSpectrum);
+        ASSERT_TRUE(waitUntil([&] { return Count(dcSpectrum) >= asked + 4; })) << pair;
+    }
+    ExpectContactKept();
+    EXPECT_NE(w->FStandingRequest, 0);
+    ASSERT_TRUE(waitUntil(shelltest::StopPressed(*w)));
+    ASSERT_TRUE(waitUntil([&] { return w->FStandingRequest == 0 && w->FDevice->FRequest.Code.load() == 0; }));
+}
+
+TEST_P(FailedTwice, SingleSweepComesOutWhole)
+{
+    Open(145);
+    ASSERT_TRUE(waitUntil([&] { return Identified(); }));
+    RememberContact();
+    emulator.setFault(dcSpectrum, Failing(GetParam(), 2, 7));
+    ExpectOnePressScans(2);
+    ExpectContactKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FailedTwice,
+                         ::testing::Values(emu::FaultKind::NoAnswer, emu::FaultKind::ShortHeader,
+                                           emu::FaultKind::ZeroLength, emu::FaultKind::CutData,
+                                           emu::FaultKind::BadCheck),
+                         [](const ::testing::TestParamInfo<emu::FaultKind>& info) { return failureName(info.param); });
+
+TEST_F(MainWindowLoss, TwoWithheldAnswersInThePlanReadsLeaveTheIdentificationWhole)
+{
+    emulator.setFault(dcPlanPoints, Failing(emu::FaultKind::NoAnswer, 2, 4));
+    emulator.setFault(dcExtraPlan, Failing(emu::FaultKind::NoAnswer, 2, 9));
+    Open(145);
+    ASSERT_TRUE(waitUntil([&] { return Count(dcExtraPlan) > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return MeterBack(); }));
+    EXPECT_EQ(w->FDevice->LossesOfContact(), 0u);
+    EXPECT_EQ(w->FDevice->PlansCopy(), ExpectedPlans());
+    // Every slot read once, and the failed request sent again each time.
+    const int slotCount = emu::PlanResponder::slotsOf(145);
+    EXPECT_EQ(Count(dcPlanPoints), slotCount + 2);
+    EXPECT_EQ(Count(dcExtraPlan), slotCount + 2);
+}
+
 } // namespace
